The YOLOv5 detect tests leave most of the letterboxing unchecked. The input tensor is compared value by value only for a picture that needs no padding, and boxes are mapped back only for pictures with padding above and below, or with none. Mixed-up axes, wrong padding values or a letterbox left over from the previous picture could pass. Please cover the padding in the tensor for wide, tall, odd-sized and enlarged pictures and for a region of a larger one. Also cover boxes across consecutive pictures of different shapes on one model, and several objects in a non-square input.

The letterbox matters twice in detect. It decides where the picture's pixels go in the tensor handed to the engine, and its record is what turns a candidate in network pixels back into source pixels. If either half is wrong, the detector still runs and returns plausible boxes in the wrong place, so I want exact values on both sides.

The tensor check today compares every float with a pixel of the source picture at the same row and column. That works only because the picture has the same size as the input, 64 by 32, so no value in that comparison is padding. Code that filled the border with black instead of grey, or put the border on the wrong side, would satisfy it.

The box check expects the rectangle (48, 24, 32, 16) and a source width of 128. That is a 128 by 64 picture in a 64 by 64 input, so dw is 0 and dh is 16. Because dw is 0, dropping it from the horizontal mapping would change nothing in the expected rectangle. Only a tall picture gives dw a nonzero value in a square input.

The expected values follow from the documented contract. The letterbox scales by the largest factor that fits, centres the picture, pads with grey 114, and puts the extra pixel of an odd padding at the bottom or on the right. The mapping back is (net - dw) * ratio horizontally and (net - dh) * ratio vertically, with lengths multiplied by ratio.

For the tensor I use pictures of a single colour. Scaling noise would force the test to repeat OpenCV's interpolation, whereas a uniform picture stays uniform when it is halved or doubled. Each value is then either the colour's byte or 114, multiplied by the same factor that the noise comparison uses. The three channels differ (10, 120 and 230 in blue, green, red order), so a channel swap still shows.

For example, the 128 by 64 picture becomes 64 by 32, starting at row 16. In the red plane, row 0 must hold 114 * 0.003921569, about 0.447, and row 16 must hold 230 * 0.003921569, about 0.902. The present comparison has no position where the first of these values is expected. The new check looks at every position in all three planes.

The other shapes each have a purpose. A 64 by 128 picture moves the padding to the sides. A square picture in a 64 by 32 input tells width from height in the network size as well. Pictures of 64 by 63 and 63 by 64 leave one spare row or column, which must lie at the bottom or on the right. A 32 by 32 picture is enlarged and fills the input completely.

A region of a larger picture needs its own case. Border code in OpenCV can take the pixels around a submatrix instead of the fill value, and with uniform pictures that own their pixels this cannot show. I choose a 64 by 32 region of a noise picture, because it already has the input's width and needs no scaling, so it is probably the shape most exposed to this. Its tensor must equal the tensor of a clone. I also check one corner for grey, because two equal tensors could both be wrong.

For boxes I keep one model and one scripted candidate, centred at (32, 32) with size 16 by 8, and change only the picture. Using a new model for each shape would be simpler, but it would hide a record that survives from an earlier image. The first shape comes back at the end for the same reason.

Worked through, the candidate on the 64 by 128 picture has dw 16 and ratio 2. Its centre becomes ((32 - 16) * 2, 32 * 2), which is (32, 64), its size becomes 32 by 16, and the rectangle is (16, 56, 32, 16). If the record of the preceding 128 by 64 picture were still in use, the result would be (48, 24, 32, 16), so the two cannot be confused. The 32 by 32 picture has ratio 0.5 and gives (12, 14, 8, 4).

The same loop checks the dw, dh, source size and ratio in the record, as well as the printed line. These belong together: when a rectangle is wrong, the record tells at once whether the letterbox or the decoding is at fault. I choose numbers that all come out whole, because boxes are truncated to whole numbers and I do not want these cases to depend on where the truncation happens. For the same reason the odd-sized pictures, whose padding per side is 0.5, appear only in the tensor check.

One more case puts two candidates into the 64 by 32 input, in row 0 and in row 125. The strides give 42 cells there, hence 126 rows, so row 125 is the last one. With a 64 by 64 picture, dw is 16 and ratio is 2, and the boxes become (8, 12, 16, 8) and (40, 44, 16, 8). They do not overlap, so suppression has no reason to drop one. The order of the results is not something I find promised, so the test picks the expected box by label and requires the two labels to differ.

Two small things follow. The index arithmetic and the byte factor inside the noise comparison are now needed by several tests, so I share them and leave that comparison's expectation unchanged. The test for the 16-bit picture checks ratio, dh and source width after the exception. I add dw and the source height, so that all five fields of the record are pinned there too.

Nothing outside the tests has to change, since every expectation restates documented behaviour. The loops carry a trace with the size of the source picture, because a failing float would otherwise not say which shape it came from. The file's opening comment speaks of decoding a row and does not mention padding, so I update it to match what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Runs YOLOv5::detect against the fake engine and checks each stage: the planar, scaled RGB input,
- * the zeroed output buffer of the registered size, decoding a row back into source pixels through
- * the letterbox, and the inference status and stage times in last_run_report. Inference is
+ * Runs YOLOv5::detect against the fake engine and checks each stage: the planar, scaled RGB input
+ * and the grey padding around it, the zeroed output buffer of the registered size, decoding rows
+ * back into source pixels through the letterbox of the picture at hand, and the inference status
+ * and stage times in last_run_report. Inference is
  * scripted by assigning engine.inference, which may write rows, replace or drop the output map, or
  * return a status; subclasses check that postprocess is dispatched virtually.
  */
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
 void writeRow(AIBuff& output, std::size_t row, const std::vector<float>& values) {
     std::memcpy(output.data->data() + row * values.size() * sizeof(float), values.data(),
                 values.size() * sizeof(float));
+}
+
+// 1 / 255, so a byte of 255 maps to 1.
+constexpr float kByteScale = 0.003921569F;
+
+// One value of a planar tensor for an input of the given size; plane 0 is red.
+float planarValue(const std::vector<float>& values, cv::Size size, int plane, int row, int column) {
+    return values[static_cast<std::size_t>((plane * size.height + row) * size.width + column)];
+}
+
+// Checks the tensor of a picture that has the single colour bgr: that colour inside the rectangle
+// which the scaled picture covers, and grey 114 everywhere else.
+void expectGreyAround(const AIBuff& input, cv::Size size, const cv::Rect& covered,
+                      const cv::Vec3b& bgr) {
+    const std::vector<float> values = floatsOf(input);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(3 * size.area()));
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < size.height; ++row) {
+            for (int column = 0; column < size.width; ++column) {
+                const int level = covered.contains(cv::Point(column, row)) ? bgr[2 - plane] : 114;
+                ASSERT_EQ(planarValue(values, size, plane, row, column),
+                          static_cast<float>(level) * kByteScale)
+                    << plane << ' ' << row << ' ' << column;
+            }
+        }
+    }
 }
 
 TEST(YOLOv5Detect, EngineReceivesThePlanarRgbImage) {
@@ -53,18 +82,63 @@
     EXPECT_EQ(input.scale, 0.0F);
     const std::vector<float> values = floatsOf(input);
     ASSERT_EQ(values.size(), 3U * 64U * 32U);
-    // 1 / 255, so a byte of 255 maps to 1.
-    const float scale = 0.003921569F;
     for (int plane = 0; plane < 3; ++plane) {
         for (int row = 0; row < 32; ++row) {
             for (int column = 0; column < 64; ++column) {
-                const auto index = static_cast<std::size_t>((plane * 32 + row) * 64 + column);
                 const float expected =
-                    static_cast<float>(image.at<cv::Vec3b>(row, column)[2 - plane]) * scale;
-                ASSERT_EQ(values[index], expected) << plane << ' ' << row << ' ' << column;
+                    static_cast<float>(image.at<cv::Vec3b>(row, column)[2 - plane]) * kByteScale;
+                ASSERT_EQ(planarValue(values, image.size(), plane, row, column), expected)
+                    << plane << ' ' << row << ' ' << column;
             }
         }
     }
+}
+
+TEST(YOLOv5Detect, PaddingAroundThePictureIsGrey) {
+    struct Case {
+        cv::Size input;
+        cv::Size source;
+        cv::Rect covered;
+    };
+    const std::vector<Case> cases = {
+        // Halved, with 16 rows of padding above and below, then 16 columns on either side.
+        {{64, 64}, {128, 64}, {0, 16, 64, 32}},
+        {{64, 64}, {64, 128}, {16, 0, 32, 64}},
+        // A square picture in a wide input is halved to 32 by 32.
+        {{64, 32}, {64, 64}, {16, 0, 32, 32}},
+        // A single spare row lies at the bottom, a single spare column on the right.
+        {{64, 64}, {64, 63}, {0, 0, 64, 63}},
+        {{64, 64}, {63, 64}, {0, 0, 63, 64}},
+        // A small picture is enlarged until it fills the input.
+        {{64, 64}, {32, 32}, {0, 0, 64, 64}},
+    };
+    // A single colour stays the same when it is scaled, so no interpolation has to be repeated.
+    const cv::Vec3b bgr(10, 120, 230);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width << " by " << c.source.height);
+        FakeEngine& engine = FakeEngine::reset();
+        YOLOv5 model("net", "RKNN", c.input, 0.3F, 0.6F, 2);
+        std::vector<Object> objects;
+        model.detect(cv::Mat(c.source, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), objects);
+        ASSERT_EQ(engine.inputs.size(), 1U);
+        expectGreyAround(engine.inputs[0].at("image"), c.input, c.covered, bgr);
+    }
+}
+
+TEST(YOLOv5Detect, RegionOfALargerPictureIsPaddedLikeACopy) {
+    FakeEngine& engine = FakeEngine::reset();
+    YOLOv5 model("net", "RKNN", {64, 64}, 0.3F, 0.6F, 2);
+    // The region is as wide as the input, so it is padded without being scaled, and other pixels
+    // of the larger picture lie on every side of it.
+    const cv::Mat region = noisePicture(128, 128)(cv::Rect(32, 48, 64, 32));
+    std::vector<Object> objects;
+    model.detect(region, objects);
+    model.detect(region.clone(), objects);
+    ASSERT_EQ(engine.inputs.size(), 2U);
+    const std::vector<float> values = floatsOf(engine.inputs[0].at("image"));
+    ASSERT_EQ(values.size(), 3U * 64U * 64U);
+    EXPECT_EQ(planarValue(values, cv::Size(64, 64), 0, 0, 0), 114.0F * kByteScale);
+    EXPECT_EQ(values, floatsOf(engine.inputs[1].at("image")));
 }
 
 TEST(YOLOv5Detect, OutputComesAsZeroBytesOfTheRegisteredSize) {
@@ -106,6 +180,63 @@
     EXPECT_EQ(model.letterbox_info.src_width, 128.0F);
 }
 
+TEST(YOLOv5Detect, EachPictureIsMappedBackThroughItsOwnLetterbox) {
+    FakeEngine::reset().inference = [](TensorMap&, TensorMap& outputs) {
+        // The same candidate for every picture: centre (32, 32), size 16 by 8.
+        writeRow(outputs.at("output0"), 5, {32, 32, 16, 8, 0.9F, 0.8F});
+        return 0;
+    };
+    struct Case {
+        cv::Size source;
+        float dw;
+        float dh;
+        float ratio;
+        std::string line;
+        cv::Rect_<float> box;
+    };
+    // The first shape returns at the end, after pictures with other letterboxes.
+    const std::vector<Case> cases = {
+        {{128, 64}, 0.0F, 16.0F, 2.0F, "dw: 0, dh: 16, ratio: 2\n", {48, 24, 32, 16}},
+        {{64, 128}, 16.0F, 0.0F, 2.0F, "dw: 16, dh: 0, ratio: 2\n", {16, 56, 32, 16}},
+        {{64, 64}, 0.0F, 0.0F, 1.0F, "dw: 0, dh: 0, ratio: 1\n", {24, 28, 16, 8}},
+        {{32, 32}, 0.0F, 0.0F, 0.5F, "dw: 0, dh: 0, ratio: 0.5\n", {12, 14, 8, 4}},
+        {{128, 64}, 0.0F, 16.0F, 2.0F, "dw: 0, dh: 16, ratio: 2\n", {48, 24, 32, 16}},
+    };
+    YOLOv5 model("net", "TensorRT", {64, 64}, 0.25F, 0.65F, 1);
+    std::vector<Object> objects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source.width << " by " << c.source.height);
+        const cv::Mat image = noisePicture(c.source.width, c.source.height);
+        EXPECT_EQ(standardOutputOf([&] { model.detect(image, objects); }), c.line);
+        EXPECT_EQ(model.letterbox_info.dw, c.dw);
+        EXPECT_EQ(model.letterbox_info.dh, c.dh);
+        EXPECT_EQ(model.letterbox_info.ratio, c.ratio);
+        EXPECT_EQ(model.letterbox_info.src_width, static_cast<float>(c.source.width));
+        EXPECT_EQ(model.letterbox_info.src_height, static_cast<float>(c.source.height));
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_EQ(objects[0].rect, c.box);
+    }
+}
+
+TEST(YOLOv5Detect, SeveralObjectsAreMappedBackFromAWideInput) {
+    FakeEngine::reset().inference = [](TensorMap&, TensorMap& outputs) {
+        // The first and the last of the 126 rows, of class 0 and class 1.
+        writeRow(outputs.at("output0"), 0, {24, 8, 8, 4, 0.9F, 0.8F, 0.1F});
+        writeRow(outputs.at("output0"), 125, {40, 24, 8, 4, 0.9F, 0.1F, 0.8F});
+        return 0;
+    };
+    YOLOv5 model("net", "TensorRT", {64, 32}, 0.25F, 0.65F, 2);
+    std::vector<Object> objects;
+    // 64 by 64 into 64 by 32 gives ratio 2 and 16 columns of padding on either side.
+    model.detect(noisePicture(64, 64), objects);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_NE(objects[0].label, objects[1].label);
+    for (const Object& object : objects) {
+        EXPECT_EQ(object.rect, object.label == 0 ? cv::Rect_<float>(8, 12, 16, 8)
+                                                 : cv::Rect_<float>(40, 44, 16, 8));
+    }
+}
+
 TEST(YOLOv5Detect, ImageOfTheInputSizeHasNoPadding) {
     FakeEngine::reset();
     YOLOv5 model("net", "TensorRT", {64, 64}, 0.25F, 0.65F, 2);
@@ -177,7 +308,9 @@
     // already been updated to ratio 2 and 16 padding rows.
     EXPECT_THROW(model.detect(cv::Mat(64, 128, CV_16UC3, cv::Scalar::all(9)), objects), cv::Exception);
     EXPECT_EQ(model.letterbox_info.ratio, 2.0F);
+    EXPECT_EQ(model.letterbox_info.dw, 0.0F);
     EXPECT_EQ(model.letterbox_info.dh, 16.0F);
+    EXPECT_EQ(model.letterbox_info.src_height, 64.0F);
     EXPECT_EQ(model.letterbox_info.src_width, 128.0F);
 }
 
